The check that merged outlines ask no questions about bands covers only roads lying apart, where the expected count is zero. It would pass just as well if the questions were never counted. Please also cover two roads that cross, straight and bent, on one side and on both: the merge must ask something there, and a road far from the crossing must not raise the count.

The test builds a `Shape` from the roads in `apart`, merges it with `buildOutline`, and expects two outlines and a `takeBandQuestions` result of `0u`. That value is right for roads whose bands never come near each other, but it is the only value the test ever expects. If the counting broke and always gave zero, the assertion would still hold and would say nothing about the merge. The check needs a companion case where the count cannot be zero.

A crossing is the natural one. Where two bands overlap, the parts of each side line inside the other band have to be dropped, so the merge has to ask about the other band. I do not want to pin an exact number, because it probably depends on how the merge cuts the edges into pieces, and a harmless change there would break the test. `EXPECT_GT(asked, 0u)` states what matters. To show that the questions stay local, I compare two merges instead: the crossing pair alone, and the same pair with a third road far off. The far road should add an outline but no questions.

The coordinates are chosen to keep the cases clear-cut. The first road is the arch through (0, 0), (40, 10) and (80, 0), and the second runs from (20, -30) to (35, 45). When straight, they cross once, near (27.4, 6.8), well away from the arch's middle knot and from every road end. Neither road is parallel to an axis, so the result should not hang on edges that only just touch a bounding box. The far road runs from (0, 90) to (80, 100), which leaves a wide gap above the second road even with a band of width 6.

For the straight roads at the origin with bands on both sides, the present lines merge only the `apart` roads and expect 2 outlines and 0 questions. With the new lines, the crossing pair is expected to give 1 outline and a count above zero, and the pair with the far road 2 outlines and exactly the same count as the pair. A counter stuck at zero passes today and fails at `EXPECT_GT`. A merge that asked the far band about the crossing's pieces would fail at the final comparison.

The count is read straight after each merge. `takeBandQuestions` probably returns the questions since its last call and starts again from zero, which fits its name and the way the loop uses it, so each reading belongs to one merge. I keep the result in a `const auto`, so the test does not depend on the exact integer type. The new shapes sit inside the existing loops, so they run for straight and bent roads and for both values of `both`, and the existing assertions stay as they are.

@@ -214,6 +214,20 @@
             Shape shape;
             for (Spline* s : apart.splines)
                 shape.addSplineCopy(s);
+            // Two roads that cross once, away from their ends and knots, and
+            // the same two with a third road far from both.
+            Roads crossing;
+            crossing.splines.push_back(
+                road({at + Point3d(0, 0, 0), at + Point3d(40, 10, 0), at + Point3d(80, 0, 0)}, curved));
+            crossing.splines.push_back(road({at + Point3d(20, -30, 0), at + Point3d(35, 45, 0)}, curved));
+            crossing.splines.push_back(road({at + Point3d(0, 90, 0), at + Point3d(80, 100, 0)}, curved));
+            Shape pair;
+            Shape pairAndFar;
+            for (Spline* s : crossing.splines) {
+                if (s != crossing.splines.back())
+                    pair.addSplineCopy(s);
+                pairAndFar.addSplineCopy(s);
+            }
             for (bool both : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (curved ? "bent" : "straight") << (both ? " both sides" : " one side")
                                                 << (at.x ? " at map coordinates" : ""));
@@ -222,7 +236,20 @@
                 ASSERT_TRUE(merged);
                 EXPECT_EQ(merged->size(), 2);
                 EXPECT_EQ(wq_curve::takeBandQuestions(), 0u);
-            }
-        }
-    }
-}
+
+                // The crossing has to ask, or the zero above says nothing.
+                merged.reset(pair.buildOutline(6.0, both, true, true, false, 0.01f));
+                ASSERT_TRUE(merged);
+                EXPECT_EQ(merged->size(), 1);
+                const auto asked = wq_curve::takeBandQuestions();
+                EXPECT_GT(asked, 0u);
+
+                // The far road adds its own outline and no question.
+                merged.reset(pairAndFar.buildOutline(6.0, both, true, true, false, 0.01f));
+                ASSERT_TRUE(merged);
+                EXPECT_EQ(merged->size(), 2);
+                EXPECT_EQ(wq_curve::takeBandQuestions(), asked);
+            }
+        }
+    }
+}
